When an extraction asks for names that the archive does not hold, the error box gives only the code and its general message. The library has already left the names that matched nothing in the output buffer, but they are dropped, so the user has to work out which files are missing. For the "file cannot be opened" result, the box should list the text the library left, one name a line and readable in Japanese too. Show at most ten names, with "..." after them when the list is incomplete. Other results keep the present box, and return values do not change.

RunArchiver hands Unlha a 1024-byte output buffer and then, as its own comment says, reads nothing from it. Any non-zero result goes to ShowArchiverError, which knows only the number. It builds "#:", the code, a carriage return and the message of that code. For most failures this is enough, because the code says what went wrong with the archive as a whole. It is not enough for kErrorFileOpen. The library returns that code when an "x" command names something that matches no member, and it leaves those names in the output buffer, one a line. The members that did match are still extracted, so the user sees a partly filled folder and a box that does not say what is missing.

Take an extraction that asks for 表.txt and B.TXT from an archive that holds neither. The result is 0x800D, which ArchiverResult turns into -32755. Today the box text is "#:-32755", "\r" and the message of that code, and the two names are lost with the buffer. With the change the same text is followed by "\r表.txt\rB.TXT", and RunArchiver still returns -32755.

I limit the list to this one result. The library may leave a short text with other codes too, but the meaning of that text is only described for unmatched names, and showing arbitrary text under every error would change boxes that are fine now. The comparison has to be with ArchiverResult(unlha::kErrorFileOpen), because r is already the signed form and would never equal the raw 0x800D. The library uses the same code for unsafe members and for files that cannot be opened. In those cases the buffer is probably empty, and an empty buffer produces exactly the present box.

ShowArchiverError is also called from the packing code with a refusal code and no library output, so its signature and its text have to stay. I therefore move the MsgBox call into a file-local ShowErrorBox that takes the code and a detail string. ShowArchiverError calls it with an empty detail, and RunArchiver calls it with the names. A second box for the names would be simpler to add, but it would make the user dismiss two boxes for one failure. It would also disturb any test that counts the recorded boxes.

The buffer is in code page 932, while MsgBox expects UTF-8. Without conversion 表 would arrive as the bytes 0x95 0x5C, which are not valid UTF-8. Splitting at "\n" before the conversion is safe, since a trail byte in this code page is never a line feed. I also strip a "\r" at the end of a line and skip empty lines, so the box gets no blank rows whichever line ending the library writes. Utf8FromCp932 then converts each name separately.

Length needs care in two ways. The library writes at most 1023 bytes and a NUL, so a text of exactly 1023 bytes may have been cut, possibly in the middle of a name or even of a double-byte character. In that case I drop a last line that has no line feed and put "..." at the end. A list that happens to fill the buffer exactly gets the same mark, because the two cases cannot be told apart. Short names could also fill the buffer with hundreds of lines, so I stop after ten names and mark the rest with "..." as well. A larger buffer would not remove either concern, and the header documents the size of 1024.

Tests can use MsgRecorder. They should pin down the box for an extraction with one unmatched ASCII name and one unmatched Japanese name, and then the cases of exactly ten names and of eleven, where only the second ends in "...". A list longer than the buffer should show no broken last name. The box for a file that is not an archive, -32741, should stay as it is.

The header comment on RunArchiver says that a non-zero result is shown with ShowArchiverError. The code and message still take that form, but the comment deserves a mention of the names at the next opportunity. It also remains to be checked whether an existing test compares the full box text for an unmatched name.

@@ -6,6 +6,7 @@
  */
 #include "archive/archiver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -63,6 +64,40 @@
 // range stops the build: 0x8029 - 0x8005 + 1 = 37.
 static_assert(sizeof kMessages / sizeof kMessages[0] == kLastCode - kFirstCode + 1);
 
+// The most names one error box lists.
+constexpr int kMaxNames = 10;
+
+// The names in the library's output (code page 932, one a line) as UTF-8, each after a "\r". `cut`
+// says that the output filled its buffer: a last line without its end may then be half a name and
+// is left out. "..." stands for names that are not listed.
+std::string NameLines(std::string_view output, bool cut) {
+  std::string lines;
+  int count = 0;
+  bool more = cut;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (end == std::string_view::npos && cut) break;
+    std::string_view name = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (count == kMaxNames) {
+      more = true;
+      break;
+    }
+    lines += "\r" + text::Utf8FromCp932(name);
+    ++count;
+  }
+  if (more) lines += "\r...";
+  return lines;
+}
+
+// `detail` follows the message as it is: empty, or lines that each begin with "\r".
+void ShowErrorBox(int code, const std::string& detail) {
+  ui::MsgBox("#:" + std::to_string(code) + "\r" + ArchiverErrorMessage(code) + detail, ui::MsgButtons::Ok,
+             ui::MsgIcon::Critical);
+}
+
 }  // namespace
 
 void SetArchiverWindow(void* window) { g_window = window; }
@@ -84,17 +119,21 @@
 }
 
 void ShowArchiverError(int code) {
-  ui::MsgBox("#:" + std::to_string(code) + "\r" + ArchiverErrorMessage(code), ui::MsgButtons::Ok,
-             ui::MsgIcon::Critical);
+  ShowErrorBox(code, "");
 }
 
 int RunArchiver(const std::string& command_line_utf8) {
   std::string line = text::Cp932FromUtf8(command_line_utf8);
   std::vector<char> output(1024, '\0');
-  // Nothing reads the output buffer afterwards; the return value alone decides between success and
-  // the error box.
+  // The return value alone decides between success and the error box. The output buffer is read for
+  // kErrorFileOpen only, where it holds the names that matched no member.
   int r = ArchiverResult(Unlha(g_window, line.c_str(), output.data(), static_cast<unsigned long>(output.size())));
-  if (r != 0) ShowArchiverError(r);
+  if (r == ArchiverResult(unlha::kErrorFileOpen)) {
+    const std::string_view names(output.data());
+    ShowErrorBox(r, NameLines(names, names.size() + 1 >= output.size()));
+  } else if (r != 0) {
+    ShowArchiverError(r);
+  }
   return r;
 }
 
